The target-list fuzz target does not compile against the program's current headers. It uses outdated names for the target lists and their counts. It also passes plain numbers where the separators, the configuration file and the dialog results are enumerations, passes the whole run to the web address test, and calls a text helper that the shared fuzz header does not declare. The start-up part also hands the run's own module path to the function that sets it. Make the target build and run again, with the same input format and every existing check kept, so that target parsing and start-up are fuzzed.

The fuzz target and the interfaces it exercises disagree. TargetList declares Working, Full, WorkingCount and FullCount, while CheckTargets and the final loop read working, full, workingCount and fullCount. Member names are case-sensitive in C++, so neither place compiles. As long as that holds, none of the promises written in CheckTargets is tested, however sound the checks are. The mismatches have to be fixed together, because a single remaining one still stops the build.

The calls have the same problem. BuildTargetList takes a Separators value, and an int such as mode does not convert implicitly to a scoped enumeration. I therefore turn bit 0 of the first byte into Separators::LineBreaks when it is set and Separators::Blanks when it is clear, and I compare against Separators::Blanks to decide whether the start-up part runs. A static_cast from the int would also compile, but it would depend on the order of the enumerators and hide the meaning that the two names state. The first byte keeps its layout, so a saved input still selects the same separators, edition and macro setting.

TakeClipboardTargets now takes a ConfigFile and a bool. The present arguments 0 and 1 correspond to ConfigFile::Main and to fillOnly being true, so I pass exactly those. Fill-only matters here, because CheckTargets must look at the lists before a run has consumed them. IsUrlTarget takes the Platform and returns bool, so the check passes f.run.platform and drops the comparison with 1. The requirement stays the same: a target that is not a qualified path is allowed only in an edition with webTargets, and only if the program accepts it as a web address.

For the path half of that check I call Qualified from fuzz_common.h. It makes the same test as the local expression: at least two characters, and either a colon in second place or two leading backslashes. The local variable would still compile, but two copies of one rule can drift apart. The text itself comes from AsText, which fuzz_common.h does not declare. Building a string_view directly over the bytes after the first one needs no helper. With a one-byte input the pointer is one past the end and the length is 0, which is a valid empty view.

The scripted dialog answers are RecordingFrontend::Answer values, whose first member is a DialogResult, so 4 and 3 do not fit either. I use kCtrlOk for the first answer and kOk for the second. That the old numbers meant these two in this order is probably right but is my inference. Either way, both forms of confirmation are scripted, and the answer texts "-x %N" and "all" stay as they are.

One more point concerns lifetime. InitialiseNames takes the module path as a string_view, and the start-up part passes f.run.start.ModulePath, which is the very string this function is documented to set. If it assigns that member before it has finished reading the view, the view refers to overwritten or freed memory, and the fuzzer would report a fault that its own call caused. I have not confirmed the order of those steps, but a local copy of the path removes the question at the cost of one short string for each input.

Take a first byte of 0 followed by C:\d\x.txt, a file that exists in the fixed file system. Under the present lines there is no result, because the target does not build. Under the new lines separators is Separators::Blanks, the list should hold that one path, Qualified accepts it because its second character is a colon, and the start-up part runs as well. With a first byte of 1 and the same text, separators is Separators::LineBreaks and the start-up part is skipped. A web address beginning with http has 't' as its second character, so it goes on to IsUrlTarget.

The first thing to verify is that the target compiles with the fuzz build's warnings. After that, a small set of seed inputs should cover both values of each of the three mode bits, an empty text after the mode byte, and a command line that opens the parameter dialog. No check is loosened: the bounds of kMaxTargets and kMaxPath, the agreement of the two lists and the ban on NUL bytes are all kept.

@@ -18,15 +18,15 @@
 // and ".\D:\x" is found as D:\x.)
 void CheckTargets(FuzzRun& f) {
   const TargetList& list = f.run.targets;
-  FUZZ_CHECK(list.workingCount == list.fullCount);
-  FUZZ_CHECK(list.workingCount >= 0 && list.workingCount <= kMaxTargets);
-  for (int i = 0; i < list.workingCount; ++i) {
-    const std::string& t = list.working[static_cast<size_t>(i)];
-    FUZZ_CHECK(t == list.full[static_cast<size_t>(i)]);
+  FUZZ_CHECK(list.WorkingCount == list.FullCount);
+  FUZZ_CHECK(list.WorkingCount >= 0 && list.WorkingCount <= kMaxTargets);
+  for (int i = 0; i < list.WorkingCount; ++i) {
+    const std::string& t = list.Working[static_cast<size_t>(i)];
+    FUZZ_CHECK(t == list.Full[static_cast<size_t>(i)]);
     FUZZ_CHECK(!t.empty() && t.size() < kMaxPath);
     FUZZ_CHECK(t.find('\0') == std::string::npos);
-    const bool qualified = t.size() >= 2 && (t[1] == ':' || t.compare(0, 2, "\\\\") == 0);
-    if (!qualified) FUZZ_CHECK(f.run.edition.webTargets && IsUrlTarget(f.run, t) == 1);
+    if (!Qualified(t))
+      FUZZ_CHECK(f.run.edition.webTargets && IsUrlTarget(f.run.platform, t));
   }
 }
 
@@ -37,37 +37,39 @@
   using namespace zolto;
   using namespace zolto::fuzz;
   if (size == 0) return 0;
-  const int mode = data[0] & 1;
+  const Separators separators = (data[0] & 1) ? Separators::LineBreaks : Separators::Blanks;
   const Edition& edition = (data[0] & 2) ? kBasicEdition : kFullEdition;
   const bool macros = (data[0] & 4) != 0;
-  const std::string_view text = AsText(data + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     FuzzRun f(edition);
     if (macros) {
       f.run.settings.ParamMacrosOn = true;
       f.run.settings.UserMacros = {{"%d%", "C:\\d"}, {"~", "C:\\My Docs\\"}};
     }
-    BuildTargetList(f.run, text, mode);
+    BuildTargetList(f.run, text, separators);
     CheckTargets(f);
-    // The same text from the clipboard.
+    // The same text from the clipboard, only filling the list.
     f.fs.clipboardText = std::string(text);
-    TakeClipboardTargets(f.run, 0, 1);
+    TakeClipboardTargets(f.run, ConfigFile::Main, true);
     CheckTargets(f);
   }
-  if (mode == 0) {
+  if (separators == Separators::Blanks) {
     // The start-up of a run with this command line.
     FuzzRun f(edition);
     f.fs.AddFile(f.run.start.ConfigPath, kFixedConfiguration);
     ScriptedFrontend frontend(f.run);
-    frontend.answers = {{4, "-x %N"}, {3, "all"}};
+    frontend.answers = {{kCtrlOk, "-x %N"}, {kOk, "all"}};
     frontend.chooseEntries = 3;
-    InitialiseNames(f.run, f.run.start.ModulePath, text);
+    // A copy: the call takes a view and sets the run's own module path.
+    const std::string modulePath = f.run.start.ModulePath;
+    InitialiseNames(f.run, modulePath, text);
     if (OnHostCreate(f.run)) StartupDispatch(f.run);
     // A run empties the working list; the full list keeps what was taken.
     const TargetList& list = f.run.targets;
-    FUZZ_CHECK(list.fullCount >= 0 && list.fullCount <= kMaxTargets);
-    for (int i = 0; i < list.fullCount; ++i)
-      FUZZ_CHECK(list.full[static_cast<size_t>(i)].size() < kMaxPath);
+    FUZZ_CHECK(list.FullCount >= 0 && list.FullCount <= kMaxTargets);
+    for (int i = 0; i < list.FullCount; ++i)
+      FUZZ_CHECK(list.Full[static_cast<size_t>(i)].size() < kMaxPath);
   }
   return 0;
 }
